The Properties dialog is modeless, but it treats the capture devices and calls as if they stood still while it is open. Closing it during a test recording leaves the microphone capturing, and Record or Play pressed in mid-recording does not stop the capture first. Closing it during a call empties the send queue, even when no audio test was made. The Video page keeps the device it found at load. Closing should stop a running test recording without disturbing a call, and the Video page should match the device whenever the dialog is activated.

The dialog holds references to live media state, but it acts on that state as if nothing changed between loading and unloading. Four weaknesses follow: the microphone can outlive the dialog, Record and Play ignore a capture in progress, a call can lose queued data, and the Video page can describe a device that is gone. I treat them as one problem, because each comes from not checking the state again at the moment the dialog acts.

The microphone is the clearest case. `onRecord` sets `media_.testMode` and runs `actions_.audioRecord`, and of these handlers only `onStop` runs `actions_.audioStop`. `unload` empties the buffer and clears `testMode`, but it never stops the capture. A user who presses Record and then Close leaves the microphone open with no dialog to stop it from.

The order matters as much as the missing stop. The comment in `unload` says that a recording left in the buffer holds back the video grab, which waits for an empty send queue. If capture goes on after the reset, the next block probably lands in that same queue and brings back the situation the reset is there to prevent. So the capture has to stop first, and the buffer has to be emptied second.

To stop only what is running, I need to know whether a recording is in progress. `testMode` cannot tell me, because `onStop` leaves it set. Running `audioStop` on every unload would be simpler, but it would issue a stop for people who only changed their name. I therefore want a separate marker that is set by Record and cleared by Stop.

A data member would be the usual home for that marker, but the change belongs to this source file and the class declaration should stay as it is. A dynamic property on the Record button does the job: it belongs to this dialog instance, unlike a file-level static, and it lives as long as the button. Two small helpers, `isRecording` and `setRecording`, keep the property name in one place. `QVariant` needs its own include, since the property is read back through it.

`endRecording` then does the work for Record, Play and unloading. It returns at once if no recording is marked; otherwise it clears the mark and runs `audioStop`, unless a call is open. That exception is important: if a call connects after Record was pressed, the microphone now serves the call, and closing a preferences window must not mute the user. `inCall` reports an open data connection, which is the same condition that already refuses the test buttons.

Record pressed twice has a smaller form of the same fault. Today the second press empties the buffer while the first capture is still writing to it. Ending the running capture before the reset gives the second recording a clean start. The buffer is still emptied when a call refuses the test, because the existing comment marks that as deliberate and I have no reason to alter it here.

Play pressed during a recording currently queues the recorded blocks while the microphone is still open, so the test can record its own playback. Now `onPlay` ends the capture just before `audioPlay`. I put this after the check on the positions and `playbackState`, so a press that plays nothing, because the buffer is empty or playback is already open, does not cut a recording short either.

The call's queue is the opposite mistake: here the dialog does too much. The test recording shares the send queue with a call, and `unload` resets its positions unconditionally. Suppose a call is open, no test was made, `writePos` is 9 and `readPos` is 4. Closing the dialog today sets both to 1, and the five waiting slots are never sent. With the new condition the reset is skipped, and the positions stay at 9 and 4.

The reset still happens whenever no call is open, and also in a call if `testMode` is set, because then the queue may hold leftover test blocks. I keep that second case as it is today, since I cannot separate test blocks from call data by looking at two positions. The remark beside `accept()` says that unloading empties the test buffer, which is no longer true in every case, so it should say that unloading ends the audio test.

As a second example, take no call, a running recording, `writePos` at 6 and `readPos` at 1. Today Close sets both positions to 1 and `testMode` to false, and runs no `audioStop`. Under the new lines `audioStop` runs once, and then the positions and `testMode` get the same values as before. If the user had already pressed Stop, the mark is clear and Close runs no further stop.

On the Video page, the device name and the enabled state of the two driver buttons are set only in `load`. If the device goes away while the dialog is open, the old name stays and both buttons remain usable. Moving those assignments into `showVideoDevice` lets `load` and the window activation share them. On activation I refresh after `checkCaptureFormat`, because that check may be what finds the device missing, and I refresh even without a device so that a newly found one appears.

A device can also disappear while the dialog stays active, so the buttons need their own check. `openDriverDialog` looks at `captureDevice` at the moment of the click: with a device it opens the driver's dialog as now, and without one it brings the page up to date and opens nothing. I considered polling for changes instead, but activation and the click cover the moments when the user relies on the page, and neither needs a timer. The black-and-white choice is left alone, because it is asked for when the dialog loads and the engine keeps it.

Tests should pin the order of callbacks: Record then Close gives reset, record, stop and reset, while Record, Stop and Close gives only one stop. Record then Play with blocks in the buffer should stop before playing. With `inCall` true and no test, closing should leave both positions unchanged, and a call that connects after Record should not receive a stop. For video, flipping `captureDevice` and sending `WindowActivate` should change the label and both buttons in either direction, and a click on a stale button should not reach the driver callback.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,44 @@
 }
 
 bool query(const std::function<bool()>& fn) { return fn && fn(); }
+
+// The Video page's view of the capture device. The dialog is modeless, so the device may
+// come or go while it is open: shown at load and again whenever the dialog is activated.
+void showVideoDevice(const OptionsControls& c, const OptionsMedia& media) {
+    const bool device = media.captureDevice;
+    c.pnlVidDevName->setText(device ? qs(media.deviceName) : QString::fromLatin1(kNoVideoDevice));
+    c.cmdVidFormat->setEnabled(device);
+    c.cmdVidSource->setEnabled(device);
+}
+
+// Opens one of the capture driver's own dialogs. When the device has gone since the page
+// was last shown there is no driver to ask: the page is corrected instead.
+void openDriverDialog(const OptionsControls& c, const OptionsMedia& media,
+                      const std::function<void()>& dialog) {
+    if (!media.captureDevice) {
+        showVideoDevice(c, media);
+        return;
+    }
+    run(dialog);
+}
+
+// Whether a test recording was started and not stopped yet, kept on the Record button.
+// The test mode cannot tell: it stays on after Stop, while the recording is in the buffer.
+constexpr const char* kRecordingProperty = "testRecording";
+
+bool isRecording(const QPushButton* record) {
+    return record->property(kRecordingProperty).toBool();
+}
+
+void setRecording(QPushButton* record, bool on) { record->setProperty(kRecordingProperty, on); }
+
+// Stops a test recording that is still running. Once a call is open the microphone is the
+// call's, and the recording is only forgotten.
+void endRecording(QPushButton* record, const OptionsActions& actions) {
+    if (!isRecording(record)) return;
+    setRecording(record, false);
+    if (!query(actions.inCall)) run(actions.audioStop);
+}
 
 }  // namespace
 
@@ -75,8 +114,10 @@
     column->addWidget(cmdClose_, 0, Qt::AlignRight);
 
     connect(cmdClose_, &QPushButton::clicked, this, &FrmOptions::onClose);
-    connect(c_.cmdVidFormat, &QPushButton::clicked, this, [this] { run(actions_.videoFormat); });
-    connect(c_.cmdVidSource, &QPushButton::clicked, this, [this] { run(actions_.videoSource); });
+    connect(c_.cmdVidFormat, &QPushButton::clicked, this,
+            [this] { openDriverDialog(c_, media_, actions_.videoFormat); });
+    connect(c_.cmdVidSource, &QPushButton::clicked, this,
+            [this] { openDriverDialog(c_, media_, actions_.videoSource); });
     for (auto [option, blackAndWhite] : {std::pair{c_.optBW, true}, std::pair{c_.optColor, false}}) {
         connect(option, &QRadioButton::toggled, this, [this, on = blackAndWhite](bool chosen) {
             if (chosen && actions_.setBlackAndWhite) actions_.setBlackAndWhite(on);
@@ -118,10 +159,7 @@
     c_.chkRememberWin->setChecked(e.rememberWin);
     c_.chkOpenRouterPorts->setChecked(e.openRouterPorts);
 
-    const bool device = media_.captureDevice;
-    c_.pnlVidDevName->setText(device ? qs(media_.deviceName) : QString::fromLatin1(kNoVideoDevice));
-    c_.cmdVidFormat->setEnabled(device);
-    c_.cmdVidSource->setEnabled(device);
+    showVideoDevice(c_, media_);
     {
         // Showing the stored choice is not choosing it again.
         const QSignalBlocker bw(c_.optBW), color(c_.optColor);
@@ -142,8 +180,12 @@
 }
 
 bool FrmOptions::event(QEvent* event) {
-    // Also after a driver dialog opened from here closes: the driver may have changed the format.
-    if (event->type() == QEvent::WindowActivate && media_.captureDevice) run(actions_.checkCaptureFormat);
+    if (event->type() == QEvent::WindowActivate) {
+        // Also after a driver dialog opened from here closes: the driver may have changed the format.
+        if (media_.captureDevice) run(actions_.checkCaptureFormat);
+        // After the check, which may itself find the device gone.
+        showVideoDevice(c_, media_);
+    }
     return QDialog::event(event);
 }
 
@@ -173,7 +215,7 @@
 
 void FrmOptions::onClose() {
     if (!takeBackOptions(edits(), settings_, messages_, actions_)) return;
-    accept();  // unloading empties the test buffer
+    accept();  // unloading ends the audio test
 }
 
 void FrmOptions::keyPressEvent(QKeyEvent* event) {
@@ -199,21 +241,27 @@
 }
 
 void FrmOptions::onRecord() {
+    // A recording still running would go on writing into the buffer emptied below.
+    endRecording(c_.cmdAudioRec, actions_);
     // The buffer is emptied even when a call refuses the test.
     resetTestBuffer();
     if (refuseTest()) return;
     media_.testMode = true;
+    setRecording(c_.cmdAudioRec, true);
     run(actions_.audioRecord);
 }
 
 void FrmOptions::onStop() {
     if (refuseTest()) return;
+    setRecording(c_.cmdAudioRec, false);
     run(actions_.audioStop);
 }
 
 void FrmOptions::onPlay() {
     if (refuseTest()) return;
     if (media_.readPos == media_.writePos || media_.playbackState == kPlaybackOpen) return;
+    // The microphone must not record the test's own playback.
+    endRecording(c_.cmdAudioRec, actions_);
     run(actions_.audioPlay);
 }
 
@@ -223,9 +271,13 @@
 }
 
 void FrmOptions::unload() {
-    // Close and the close box alike: a test recording left in the buffer would hold back
-    // the video grab, which waits for the send queue to be empty.
-    resetTestBuffer();
+    // Close and the close box alike. The recording stops before the buffer is emptied: a
+    // block arriving later would fill it again.
+    endRecording(c_.cmdAudioRec, actions_);
+    // A test recording left in the buffer would hold back the video grab, which waits for
+    // the send queue to be empty. In a call without a test the queue holds the call's own
+    // data, which must still go out.
+    if (media_.testMode || !query(actions_.inCall)) resetTestBuffer();
     media_.testMode = false;
     unloaded_ = true;
 }
